When a terminal starts from an existing text screen, it keeps that screen's text but loses its attributes. Coloured panels turn light grey on black, and coloured rows without text come up black. The starting picture should keep each position's attribute, including background, bright foreground and blinking, while the program's own output still begins in the default colours. Blinking text that a program writes should likewise be reported with the blink bit set. A 7Fh character should show as a blank and keep its column, so that text and colours after it stay in place.

Show receives character and attribute pairs, but it reads the byte at the even offset and skips the one after it. Its own comment says that attributes are not carried over. The text it sends to libvterm has no colour sequences, so every character lands in the terminal's default colours, and CopyCells reports 07h for it. The shell code passes the machine's live text screen to Show, so a coloured screen probably loses its colours as soon as the shell's picture is copied back.

The second cause is the trimming of blanks. Each row is cut after its last character that is not a space, and a row with nothing left is skipped. That is harmless while all blanks look alike, but a blank with a blue background is part of the picture. A row of 80 blanks with attribute 17h is currently skipped and reads back as 07h. The trimming therefore has to compare both bytes with what an untouched position holds, which is a space with attribute 07h. I define that pair once as ErasedCell, and Character returns its character for cells that hold none.

libvterm offers no call in this code for setting a cell, and Show already works by replaying the screen as terminal output. I stay with that and put colour sequences in the stream. The alternative would be to keep the original attributes beside the terminal and overlay them in CopyCells. That would need new state in the object, and it would go wrong as soon as the program scrolled or overwrote something. When the colours live in libvterm's own cells, they scroll, get overwritten and get erased with the text.

The colour numbers need converting in the opposite direction from CgaColour. The table CgaOfAnsi maps 1 to 4, 4 to 1, 3 to 6 and 6 to 3, and it leaves 0, 2, 5 and 7 alone, so it is its own inverse. A second table would only be a chance for the two to disagree. I move the lookup into SwapColourOrder, use it in both directions, and let a static_assert confirm the inverse property, because someone changing the table later would otherwise break Show without noticing.

AttributeSequence starts every sequence with a reset, code 0, and then adds only what differs from the defaults. This way it does not depend on which attribute came before, and 07h becomes a plain reset, so ordinary grey text still uses the terminal's default colours as it does now. Bright foregrounds use codes 90 to 97 rather than bold. Attribute would turn bold into a bright colour too, but 90 to 97 name the colour directly and leave no bold flag on the cell.

Take the word "Files" at the start of row 0 with attribute 1Eh, followed by 75 blanks with the same attribute. At present Show sends ESC [ 1 H and the five letters, and all 80 positions read back as 07h. With the new code it sends ESC [ 1;1 H, then ESC [ 0;93;44 m, then the letters and the 75 blanks. CGA 14 swaps to ANSI 11, which is code 93, and CGA 1 swaps to ANSI 4, which is code 44. On the way back, index 11 gives 14 and index 4 gives 1, so each position reads 1Eh.

The row of blanks with 17h becomes ESC [ 0;44 m and 80 spaces. The foreground is 7, the default, so no foreground code is sent, and CgaColour returns its fallback of 7 for it. The background gives 1, and the attribute comes back as 17h. Attribute 70h becomes 0;30;47, and it also comes back unchanged.

Blinking needs a change on both sides. Show can send code 5 for bit 7, but Attribute currently builds its result from the background and foreground alone, so the bit would be lost again in CopyCells. I make Attribute set BlinkBit when the cell blinks. This also affects programs: blinking text written through Write now reports 87h where it reported 07h, if its colours are the defaults. That agrees with the comment already there, which calls bit 7 the blink bit. How the renderer draws that bit still has to be checked, but a screen with blinking text already contains it before the terminal takes over.

Bright backgrounds remain cut to the eight dark colours, because bit 7 has no room for both meanings. Show never needs one, since it reads the background from bits 4 to 6 only.

The order at the end of Show matters. When the cursor is not in column 0, Show finishes with a carriage return and a line feed, and on the bottom row that scrolls the screen. libvterm fills the new row with the background colour in force, so a screen whose last run was blue would get a blue row under it. I send the reset before positioning the cursor, which comes before the line feed. The same reset makes the program's output start in the default colours.

A fully coloured screen writes all 80 columns of the bottom row, which was rare before. This does not scroll, because the terminal waits at the last column until another character arrives, and the next thing it gets is a reset and a cursor position. Neither of them prints anything.

Character positions also matter more now. Codes below 20h already become blanks, but 7Fh is passed on, and Cp437ToUtf8 leaves it as the ASCII DEL. A terminal ignores DEL, so the rest of the text moves one column to the left. With attributes carried over, the colours of that run would move as well. Treating 7Fh like the other control codes keeps the column, and the position shows a blank.

I split the work into small functions. ReadRow turns one row into cells the terminal can hold, and RowOutput trims the row and groups neighbouring cells with equal attributes into runs. With one sequence per run, a uniformly coloured row needs a single sequence instead of 80. CellOffset replaces the offset arithmetic that Show and CopyCells each spell out, so reading and writing agree on the layout.

A test should fill a screen with printable characters, give it all 256 attribute bytes, call Show with the cursor in column 0, and expect CopyCells to return the same bytes. It should include a row of coloured blanks and coloured text in the last column of the last row. Another case should show a blue screen with the cursor at row 24, column 3, then write a prompt and expect 07h across the new bottom row. Two short cases remain: a 7Fh in the middle of coloured text, with the characters after it staying in their columns, and blinking program output with bit 7 set. Plain 07h screens should give the same picture and cursor position as they do today.

@@ -1,5 +1,6 @@
 /*
- * Runs a libvterm terminal in memory and translates between it and a DOS text screen. Program
+ * Runs a libvterm terminal in memory and translates between it and a DOS text screen. Show
+ * replays a text screen, characters and attributes, as the picture to start from. Program
  * output goes in through Write, and CopyCells reads the resulting picture back as character and
  * attribute pairs. Keys go in as key words or characters and come out as the bytes a terminal
  * would send. Calls that feed libvterm finish by draining its output buffer through TakeOutput, so
@@ -10,6 +11,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -23,9 +25,43 @@
 // The attribute of the text the BIOS clears the screen to: light grey on black.
 constexpr int DefaultForeground = 7;
 constexpr int DefaultBackground = 0;
+
+// An attribute byte holds the foreground in bits 0..3, the background in bits 4..6 and blinking in
+// bit 7.
+constexpr int ForegroundMask = 0x0F;
+constexpr int BackgroundShift = 4;
+constexpr int BackgroundMask = 0x07;
+constexpr int BlinkBit = 0x80;
+
+// One position of a text screen, its two bytes in the order video memory keeps them.
+struct TextCell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+
+  friend bool operator==(const TextCell&, const TextCell&) = default;
+};
+
+// What a position of the terminal holds before anything is written to it.
+constexpr TextCell ErasedCell{
+    ' ', static_cast<std::uint8_t>((DefaultBackground << BackgroundShift) | DefaultForeground)};
+
 // The CGA number of ANSI colours 0..7 (black, red, green, yellow, blue, magenta, cyan, white);
-// the bright ones are 8 higher in both.
+// the bright ones are 8 higher in both. The two orders differ by swapping red with blue and yellow
+// with cyan, so the same table also gives the ANSI number of a CGA colour.
 constexpr std::array<std::uint8_t, 8> CgaOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CgaOfAnsi.size(); ++i) {
+        if (CgaOfAnsi[CgaOfAnsi[i]] != i) return false;
+      }
+      return true;
+    }(),
+    "CgaOfAnsi must be its own inverse");
+
+// Converts a colour number 0..15 from the ANSI order to the CGA's, or back.
+int SwapColourOrder(int colour) {
+  return CgaOfAnsi[static_cast<std::size_t>(colour % 8)] + (colour >= 8 ? 8 : 0);
+}
 
 // Picks the smallest squared distance in RGB space. The comparison is strict, so on a tie the
 // lower colour number stays.
@@ -52,8 +88,7 @@
   // Bright red is index 9: 9 % 8 = 1 gives CGA red 4, plus 8 makes 12. Indices from 16 up go
   // through RGB below.
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-    const int index = colour.indexed.idx;
-    return CgaOfAnsi[static_cast<std::size_t>(index % 8)] + (index >= 8 ? 8 : 0);
+    return SwapColourOrder(colour.indexed.idx);
   }
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestCgaColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
@@ -67,7 +102,9 @@
   if (cell.attrs.bold && foreground < 8) foreground += 8;
   if (cell.attrs.reverse) std::swap(foreground, background);
   // The background has only the eight dark colours: bit 7 is the blink bit.
-  return static_cast<std::uint8_t>(((background & 7) << 4) | foreground);
+  const int blink = cell.attrs.blink ? BlinkBit : 0;
+  return static_cast<std::uint8_t>(blink | ((background & BackgroundMask) << BackgroundShift) |
+                                   foreground);
 }
 
 // A cell may hold a base character followed by combining marks; the base alone is used, and one
@@ -75,7 +112,9 @@
 std::uint8_t Character(const VTermScreenCell& cell) {
   const std::uint32_t code_point = cell.chars[0];
   // The right half of a wide character, and cells never written, hold no character.
-  if (code_point == 0 || code_point == std::numeric_limits<std::uint32_t>::max()) return ' ';
+  if (code_point == 0 || code_point == std::numeric_limits<std::uint32_t>::max()) {
+    return ErasedCell.character;
+  }
   return UnicodeToCp437(code_point).value_or('?');
 }
 
@@ -100,6 +139,73 @@
 };
 
 VTermScreen* ScreenOf(VTerm* terminal) { return vterm_obtain_screen(terminal); }
+
+// Where a cell's two bytes start in a text screen.
+std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * TerminalScreen::Columns + column) * 2;
+}
+
+using TextRow = std::array<TextCell, TerminalScreen::Columns>;
+
+// One row of a text screen, with the characters a terminal would not print made blank.
+TextRow ReadRow(std::span<const std::uint8_t> text_cells, int row) {
+  TextRow cells{};
+  for (int column = 0; column < TerminalScreen::Columns; ++column) {
+    const std::size_t at = CellOffset(row, column);
+    const std::uint8_t character = text_cells[at];
+    // Codes below 20h and 7Fh are glyphs in screen memory but control codes in the output stream.
+    // A blank in their place keeps the rest of the row in its columns.
+    const bool is_control = character < 0x20 || character == 0x7F;
+    cells[static_cast<std::size_t>(column)] =
+        TextCell{is_control ? ErasedCell.character : character, text_cells[at + 1]};
+  }
+  return cells;
+}
+
+// Moves the cursor. Terminal positions count from 1: row 4, column 3 is sent as "5;4".
+std::string CursorSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Makes the text that follows appear with `attribute`. The leading 0 resets whatever was in force,
+// so only what differs from the default colours has to be named: 1Eh, yellow on blue, is sent as
+// "0;93;44", and 07h as "0".
+std::string AttributeSequence(std::uint8_t attribute) {
+  const int foreground = attribute & ForegroundMask;
+  const int background = (attribute >> BackgroundShift) & BackgroundMask;
+  std::string sequence = "\x1b[0";
+  if ((attribute & BlinkBit) != 0) sequence += ";5";
+  if (foreground != DefaultForeground) {
+    // Codes 30..37 select the dark colours, 90..97 the bright ones.
+    const int ansi = SwapColourOrder(foreground);
+    sequence += ";" + std::to_string(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+  }
+  if (background != DefaultBackground) {
+    sequence += ";" + std::to_string(40 + SwapColourOrder(background));
+  }
+  return sequence + "m";
+}
+
+// The output that draws a row; empty when the row looks as the terminal does before any output.
+std::string RowOutput(const TextRow& cells, int row) {
+  // Blanks at the end are left out only if they are in the default colours: a coloured background
+  // shows without any text on it.
+  const auto end = std::find_if(cells.rbegin(), cells.rend(), [](const TextCell& cell) {
+                     return cell != ErasedCell;
+                   }).base();
+  if (end == cells.begin()) return {};
+  std::string output = CursorSequence(row, 0);
+  // Neighbouring cells with the same attribute share one attribute sequence.
+  for (auto cell = cells.begin(); cell != end;) {
+    const std::uint8_t attribute = cell->attribute;
+    std::string text;
+    for (; cell != end && cell->attribute == attribute; ++cell) {
+      text += static_cast<char>(cell->character);
+    }
+    output += AttributeSequence(attribute) + Cp437ToUtf8(text);
+  }
+  return output;
+}
 
 struct TerminalKey {
   std::uint8_t scan;
@@ -137,30 +243,18 @@
 
 TerminalScreen::~TerminalScreen() = default;
 
-// Replays an existing text screen as terminal output, so the terminal starts with its text and
-// cursor position. Attributes are not carried over.
+// Replays an existing text screen as terminal output, so the terminal starts with its text,
+// attributes and cursor position. The colours become part of libvterm's cells and so scroll and
+// get overwritten along with the text.
 void TerminalScreen::Show(std::span<const std::uint8_t> text_cells, int cursor_row,
                           int cursor_column) {
   assert(text_cells.size() >= static_cast<std::size_t>(Rows * Columns * 2));
   std::string output;
-  for (int row = 0; row < Rows; ++row) {
-    std::string text;
-    for (int column = 0; column < Columns; ++column) {
-      const std::uint8_t character =
-          text_cells[static_cast<std::size_t>(row * Columns + column) * 2];
-      // Codes below 20h are glyphs in screen memory but would act as control codes in the output
-      // stream, so they become blanks.
-      text += static_cast<char>(character < 0x20 ? ' ' : character);
-    }
-    // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which erases the
-    // whole string.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (text.empty()) continue;
-    output += "\x1b[" + std::to_string(row + 1) + "H" + Cp437ToUtf8(text);
-  }
-  // Terminal positions count from 1: row 4, column 3 is sent as "5;4".
-  output +=
-      "\x1b[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_column + 1) + "H";
+  for (int row = 0; row < Rows; ++row) output += RowOutput(ReadRow(text_cells, row), row);
+  // Back to the default colours for the program's output. This has to come before the line feed
+  // below: on the bottom row that scrolls, and the new row takes the background in force.
+  output += AttributeSequence(ErasedCell.attribute);
+  output += CursorSequence(cursor_row, cursor_column);
   // A shell's prompt starts a line, as COMMAND.COM's did after the text before it.
   if (cursor_column != 0) output += "\r\n";
   vterm_input_write(terminal_.get(), output.data(), output.size());
@@ -222,7 +316,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       // Two bytes per cell: the character at the even offset, its attribute right after it.
-      const std::size_t at = static_cast<std::size_t>(row * Columns + column) * 2;
+      const std::size_t at = CellOffset(row, column);
       text_cells[at] = Character(cell);
       text_cells[at + 1] = Attribute(screen, cell);
     }
